The sale save in `BareSale` identifies several intermediate values only by position. A cost layer's id and cost are the two halves of a pair, and so are the name and SQL type of a JSON column. The query that reads a page of batches or layers is a template with numbered slots, filled at each use by a chain of replacements. A reader has to count positions to see what is meant, and a swap of two strings would still compile. Make these places say by name what they hold, with the same SQL text and the same saved results.

The trouble here is readability rather than a wrong result. `save` keeps the cost layers it reads as `std::pair<qlonglong, Money>`, so the costing loop multiplies `ls.value(i).second` by `take` and later appends `ls[i].first` to `layersGone`. Neither expression says which half is the id and which is the cost. The batches beside them already have a small struct with `id` and `amount`, so two parallel lists in the same loop are read in two different styles.

The same habit shows in `rowsOf`, which takes a `QList<std::pair<QString, QString>>`. Both halves are strings, so the signature does not say that the first is the key in each JSON object and the second is the type. Somebody who writes a list such as `idAmount` has to find that out from the function body. Swapping the two would compile and fail only when the engine reads the statement.

The third case is the `page` template. It has five numbered markers, and each of the two reads fills four of them with one `arg` call and the fifth with `.arg(kPage)`. The order of the four strings is column, table, id subquery, filter, and the column has to arrive with its own leading comma, as in `", Amount"`. The layers read also passes an empty `QString()` just to fill the filter slot. A two-line comment, mostly about how the markers are filled, is a sign that the form itself is awkward.

For the pairs, I want plain aggregates. A `Column` with `name` and `type` goes next to `rowsOf`, and a `Layer` with `id` and `cost` goes next to the batch struct. I also rename `Unit` to `Batch`, because that is what it holds and because it then matches `batchesOf`. Aggregates accept the same two-value braces as the pairs do, so `idAmount` keeps its initialiser and needs only a new element type. Code that unpacks a column with a structured binding keeps working too, since both members are public and come in the same order.

For the page query, I prefer a function in the anonymous namespace, `pageOf`, over a lambda inside `save`. It depends only on the engine flag, the table, the column and an optional filter, and it belongs beside `kPage`, the limit it applies. The caller then passes a bare column name, the comma lives in the SQL where it is easy to see, and the layers read leaves the filter out. The chained `arg` calls still exist, but in one place, directly under the text whose markers they fill. The filter keeps its leading ` AND`, which the parameter comment has to say.

I considered spelling out the one-letter JSON key `a` as well, because it has a similar smell. I leave it alone, because it is part of the text sent to the engine. This class serves as the floor for a benchmark, so the statements and the payload should stay byte for byte as they are. That also rules out reflowing the SQL.

The layers read on SQLite is a good check of that. Today `OrderID%1` with `", InCost"` becomes `OrderID, InCost`, the table marker becomes `StockCost`, the subquery becomes `SELECT value FROM json_each(?)`, the filter becomes nothing, and the limit becomes `K <= 8`. With `pageOf`, the text already holds `OrderID, %1` and receives `InCost`, so the finished string is identical. The batches read comes out the same as well, with `Amount`, `StockDetail` and the IMEI condition in their places.

For the costing loop, take a wanted amount of 5, batches of 3 and 4, and layers with id 7 at cost 10 and id 8 at cost 12. Today the first round takes 3, adds 30 through `.second`, and puts 7 into `layersGone` through `.first`. The second round takes 2 and adds 24, which makes 54, and the second batch is lowered to 2. With `.cost` and `.id`, the same members are read under their names, so the total is still 54 and the dropped layer is still 7.

One edge case needs care: a batch may have no matching layer. `ls.value(i)` then returns a default-constructed element, and today its `Money` half is zero. A value-initialised `Layer` also has a zero `cost`, because `Money` starts at zero by itself, so such a batch still adds nothing. The `i < ls.size()` check still guards the id, so no made-up id reaches `layersGone`.

The signature of `save` does not change, so the benchmark in `bench_goods.cpp` that calls it compiles and behaves as before. A test should pin down a sale that spans two batches with different layer costs, checking the stored `InCost`, the lowered batch and the removed layer. A second case with more batches than layers would cover the default element. Both are worth running on SQLite and PostgreSQL, since `pageOf` passes the engine flag on to `textsOf`.

@@ -30,8 +30,14 @@
               : QStringLiteral("SELECT value FROM json_each(%1)").arg(param);
 }
 
+// A column of rowsOf: its key in each JSON object and its type on PostgreSQL.
+struct Column {
+    QString name;
+    QString type;
+};
+
 // A JSON array of objects as rows with the given typed columns.
-QString rowsOf(bool pg, const QString &param, const QList<std::pair<QString, QString>> &columns)
+QString rowsOf(bool pg, const QString &param, const QList<Column> &columns)
 {
     QStringList cols;
     // PostgreSQL declares the types, as in json_to_recordset(CAST(? AS json)) AS X(id bigint,a
@@ -49,6 +55,18 @@
 // Only this many oldest rows per head are read, so one goods can draw on at most 8 batches in a
 // sale.
 constexpr int kPage = 8; // batches and layers read per head
+
+// The oldest kPage rows of a table for each head in a JSON array of head ids: RecordID, OrderID
+// and the given column. A filter is further conditions, starting with " AND".
+QString pageOf(bool pg, const QString &table, const QString &column, const QString &filter = QString())
+{
+    // The first arg fills %1 to %4 together, the second the remaining %5.
+    return QStringLiteral("SELECT RecordID, OrderID, %1 FROM (SELECT RecordID, OrderID, %1, ROW_NUMBER() OVER "
+                          "(PARTITION BY OrderID ORDER BY RecordID) AS K FROM %2 WHERE OrderID IN (%3)%4) P "
+                          "WHERE K <= %5 ORDER BY OrderID, RecordID")
+        .arg(column, table, textsOf(pg, QStringLiteral("?"), true), filter)
+        .arg(kPage);
+}
 
 } // namespace
 
@@ -132,24 +150,22 @@
         throw DbError(QStringLiteral("no stock"));
 
     // Batches and layers after the lock: a page per head, oldest first.
-    const QString page = QStringLiteral("SELECT RecordID, OrderID%1 FROM (SELECT RecordID, OrderID%1, ROW_NUMBER() OVER "
-                                        "(PARTITION BY OrderID ORDER BY RecordID) AS K FROM %2 WHERE OrderID IN (%3)%4) P "
-                                        "WHERE K <= %5 ORDER BY OrderID, RecordID");
-    // The four-string arg fills %1 to %4 together and arg(kPage) fills the remaining %5; rows with
-    // an IMEI are left out.
+    // Batch rows with an IMEI are left out.
     QSqlQuery &batchRead = prepared(QStringLiteral("batches"),
-                                    page.arg(QStringLiteral(", Amount"), QStringLiteral("StockDetail"), textsOf(pg_, QStringLiteral("?"), true),
-                                             QStringLiteral(" AND (IMEI IS NULL OR IMEI = '')"))
-                                        .arg(kPage));
-    QSqlQuery &layerRead = prepared(QStringLiteral("layers"),
-                                    page.arg(QStringLiteral(", InCost"), QStringLiteral("StockCost"), textsOf(pg_, QStringLiteral("?"), true), QString())
-                                        .arg(kPage));
-    struct Unit {
+                                    pageOf(pg_, QStringLiteral("StockDetail"), QStringLiteral("Amount"),
+                                           QStringLiteral(" AND (IMEI IS NULL OR IMEI = '')")));
+    QSqlQuery &layerRead = prepared(QStringLiteral("layers"), pageOf(pg_, QStringLiteral("StockCost"), QStringLiteral("InCost")));
+    // A row of either page: its RecordID and the column read with it.
+    struct Batch {
         qlonglong id;
         int amount;
     };
-    std::map<qlonglong, QList<Unit>> batchesOf;
-    std::map<qlonglong, QList<std::pair<qlonglong, Money>>> layersOf;
+    struct Layer {
+        qlonglong id;
+        Money cost;
+    };
+    std::map<qlonglong, QList<Batch>> batchesOf;
+    std::map<qlonglong, QList<Layer>> layersOf;
     run(batchRead, {json(heads)});
     while (batchRead.next())
         batchesOf[batchRead.value(1).toLongLong()].append({batchRead.value(0).toLongLong(), batchRead.value(2).toInt()});
@@ -167,16 +183,16 @@
         // the batch and drops layer 0; i=1 takes 2 for 24 more, total 54, and lowers its batch to
         // 2. A batch past the last layer costs a default Money.
         int left = wanted[goodsId];
-        const QList<Unit> &bs = batchesOf[headId];
-        const auto &ls = layersOf[headId];
+        const QList<Batch> &bs = batchesOf[headId];
+        const QList<Layer> &ls = layersOf[headId];
         for (int i = 0; i < bs.size() && left > 0; ++i) {
             const int take = std::min(left, bs[i].amount);
-            costOf[goodsId] += ls.value(i).second * take;
+            costOf[goodsId] += ls.value(i).cost * take;
             left -= take;
             if (take == bs[i].amount) {
                 emptied.append(bs[i].id);
                 if (i < ls.size())
-                    layersGone.append(ls[i].first);
+                    layersGone.append(ls[i].id);
             } else {
                 lowered.append(QJsonObject{{QStringLiteral("id"), bs[i].id}, {QStringLiteral("a"), bs[i].amount - take}});
             }
@@ -219,8 +235,8 @@
                          {QStringLiteral("c"), money}, {QStringLiteral("t"), money}, {QStringLiteral("i"), money}})));
     run(detail, {orderId, clerk, json(lineRows)});
 
-    const QList<std::pair<QString, QString>> idAmount{{QStringLiteral("id"), QStringLiteral("bigint")},
-                                                      {QStringLiteral("a"), QStringLiteral("int")}};
+    const QList<Column> idAmount{{QStringLiteral("id"), QStringLiteral("bigint")},
+                                 {QStringLiteral("a"), QStringLiteral("int")}};
     QSqlQuery &heads2 = prepared(QStringLiteral("heads"),
                                  QStringLiteral("UPDATE StockMaster SET StockAmount = StockAmount - X.a FROM %1 "
                                                 "WHERE StockMaster.RecordID = X.id")
